The member card is reused from one member to the next, and traces of the previous member can stay on it. If the new member's microphone state has no icon, the card still shows the previous member's microphone picture. If the new member has neither of the two roles with their own badge size, or has no level icon, the level widget keeps the width forced for the previous badge. The card should show only what belongs to the current member. A repeated update for the same member should still keep the microphone picture when the state is unknown.

`SetInfo` fills one long-lived card from whichever member record it is given. Anything it does not write explicitly is therefore inherited from the member shown before. The level picture is already protected against this, because it is cleared with `SetImage(QString())` before the lookup. The microphone picture and the level widget's size have no such protection.

For the microphone, the present code calls `SetImage` only when `TMemberItem::MicIconName` returns a non-empty name. An empty name means that the previous picture should be kept, and that makes sense for a single member whose state changes to something unknown. It does not make sense when the record belongs to someone else. Suppose the card shows user 7 with a microphone icon and then receives user 8 with a state that has no name. Today the icon of user 7 stays and reads as a statement about user 8. Under the new lines the two user ids differ, so the picture becomes empty. If user 7 arrives again with such a state, the ids match and the icon stays, as it does now.

That comparison has to happen before `info = std::move(member)`, because afterwards the old user id is gone. A local `sameMember` taken at the top of the function is enough. Clearing the microphone picture unconditionally before the lookup, as the level code does, would be shorter. However, it would also blank the icon on a repeated update for the same member, and the empty icon name is meant to prevent exactly that.

The level widget has a similar problem with geometry. Role 5 forces 43 by 19 and role 4 forces 26 by 19, both through `setFixedSize`, which sets the minimum and maximum size as well as the current one. No other branch undoes that. Take a widget that is 30 by 20 before any badge size is forced. After a role 5 member with a badge it is 43 by 19, and a following role 1 member gets their badge stretched into that same 43 by 19. With the new lines the widget goes back to 30 by 20 first and stays there for role 1. The same applies to a role 4 member for whom `GetLevelIconFile` returns false: the picture is blank today, but the space is still 43 wide.

Giving the other roles a fixed size of their own would mean inventing a number that the form should decide. Reading the size once in the constructor is also risky: if a layout manages the widget, its size there is probably not the final one, and reapplying it for every member could fight the layout. I prefer to record the minimum, maximum and current size just before a badge size is forced, and to restore them at the start of the next level update. If nothing was forced, there is nothing to restore and the widget is left alone.

The record has to live somewhere between calls. A dynamic property on the level widget keeps it beside the object it describes and leaves the class declaration unchanged. Restoring removes the property, and it always runs before a new size is forced, so two badge roles in a row cannot record 43 by 19 as if it were the form's size. The maximum is restored before the minimum, so that the old fixed maximum does not limit the widget while it grows back. If a layout does manage the widget, the changed limits make Qt lay it out again.

One edge remains on the first use. The stored `info` starts with user id 0, so any real member counts as a different one, and an unknown microphone state then clears the form's fixed picture too. That fits the comment in the code, which wants the member's own microphone and not the form's picture. The comment at the top of the source and the ones beside the microphone and badge code describe the old inheritance, so they need to change as well.

A test should show two members in sequence on one card. It should check that `ImagePath()` of the microphone picture is empty after the second member has an unnamed state, and that it is unchanged when the user id is the same. For the level widget, it should note the size before any badge, show role 5, then show another role and expect the noted size again, both with and without a level icon. Going directly from role 5 to role 4 with badges present should still give 26 by 19.

@@ -1,7 +1,8 @@
 /*
  * Builds the member card from a named form and fills its widgets from one member record. The same
- * card is reused for each member, so a picture that SetInfo does not set again stays from the one
- * shown before. Each widget is looked up by name and type, and one that the form lacks is skipped.
+ * card is reused for each member, so SetInfo also clears or restores what it has no new value for;
+ * otherwise it would stay from the member shown before. Each widget is looked up by name and type,
+ * and one that the form lacks is skipped.
  */
 #include "roomfeatures/tmemberinfopanel.h"
 
@@ -11,6 +12,32 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+// Property of a widget with a forced size: its minimum, maximum and current size from before.
+constexpr char kSizesBefore[] = "sizesBefore";
+
+void ForceSize(QWidget* widget, int width, int height)
+{
+    widget->setProperty(kSizesBefore,
+                        QVariantList{widget->minimumSize(), widget->maximumSize(), widget->size()});
+    widget->setFixedSize(width, height);
+}
+
+// Takes a forced size back; a widget without one is left alone.
+void RestoreSize(QWidget* widget)
+{
+    const QVariantList sizes = widget->property(kSizesBefore).toList();
+    if (sizes.size() != 3)
+        return;
+    // The maximum first, so that the forced one does not limit the other two.
+    widget->setMaximumSize(sizes.at(1).toSize());
+    widget->setMinimumSize(sizes.at(0).toSize());
+    widget->resize(sizes.at(2).toSize());
+    widget->setProperty(kSizesBefore, QVariant());
+}
+} // namespace
 
 TMemberInfoPanel::TMemberInfoPanel(QWidget* room) : QWidget(room, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -31,6 +58,7 @@
 
 void TMemberInfoPanel::SetInfo(tagMemberInfo member)
 {
+    const bool sameMember = member.userid == info.userid;
     info = std::move(member);
     TDataWork* dfg = TDataWork::GetInstance();
     const QString install = TDataWork::GetSystemPath();
@@ -45,24 +73,29 @@
     // The member's own microphone and gender, not the form's fixed pictures.
     if (auto* video = qobject_cast<UIImage*>(ui.FindWidget(QStringLiteral("image_video")))) {
         const QString mic = TMemberItem::MicIconName(info.mic);
-        // An unknown microphone state has no icon name and leaves the picture as it is.
+        // An unknown microphone state has no icon name. It leaves the picture of the same member
+        // as it is, but never shows the picture of another one.
         if (!mic.isEmpty())
             video->SetImage(install + QStringLiteral("/skin/room/") + mic);
+        else if (!sameMember)
+            video->SetImage(QString());
     }
     if (auto* gender = qobject_cast<UIImage*>(ui.FindWidget(QStringLiteral("image_gender"))))
         gender->SetImage(dfg->GetGenderIconPath(info.gender));
     if (auto* level = qobject_cast<UIImage*>(ui.FindWidget(QStringLiteral("image_level")))) {
         std::string file;
-        level->SetImage(QString()); // never the level of the member shown before
+        // Never the level of the member shown before, nor the size of that badge.
+        level->SetImage(QString());
+        RestoreSize(level);
         if (dfg->GetLevelIconFile(info.level, &file, info.role)) {
             level->SetImage(QStringLiteral("%1/skin/res_level/%2/%3")
                                 .arg(install, QString::number(info.role), QString::fromStdString(file)));
-            // The badges of these two roles differ in width; for other roles the widget keeps the
-            // size it had.
+            // The badges of these two roles differ in width; for other roles the widget has the
+            // size it had before any badge size was forced on it.
             if (info.role == 5)
-                level->setFixedSize(43, 19);
+                ForceSize(level, 43, 19);
             else if (info.role == 4)
-                level->setFixedSize(26, 19);
+                ForceSize(level, 26, 19);
         }
     }
     show();
